An onconfig file can give its server further names through DBSERVERALIASES, but GetInformixHomeInfo matches data sources against the DBSERVERNAME alone. A data source whose servername is an alias is therefore missing from the local server it reaches. When databases are requested together with data sources, that server's databases can go unlisted too. Count a data source as reaching a local server when it uses an alias from that server's onconfig file that sqlhosts places on this machine. An alias that is itself a listed local server's name stays with that server. Remote servers and GetInformixServerDSNs keep their present matching.

The gap sits in how GetInformixHomeInfo fills localDSNs. For each local server it calls SourcesOfServer with one string, the server's line in localServers, and SourcesOfServer keeps the sources whose server name equals that string under strcasecmp. That string is the name FindOnconfigServer returned for an onconfig file, which means the value of a DBSERVERNAME line. No other name of the server takes part in the comparison.

The configuration allows more names than that. DBSERVERALIASES in the same onconfig file lists further names under which the same server accepts connections, each with its own sqlhosts entry. A common arrangement is a shared-memory entry for DBSERVERNAME and a network entry for an alias, and a data source then quite naturally uses the alias. The record has no place where such a data source appears under its local server.

The miss spreads to the databases. In the last loop of GetInformixHomeInfo, wanted is true with both parts requested only if localDSNs has a non-empty item for that server. A server reached only through an alias has an empty item, so it gets a default InformixDatabaseListing. The report then treats it as a server that no data source reaches, which is wrong.

Take an onconfig file with DBSERVERNAME ol1 and DBSERVERALIASES ol1_tcp, where sqlhosts puts both names on this machine, and one valid data source with servername ol1_tcp. Today the comparison is between "ol1_tcp" and "ol1", so localDSNs[0] is empty, wanted is false and no query is run for the databases. With the aliases considered, the names for that server are "ol1" and "ol1_tcp", localDSNs[0] holds the data source, and ListDatabases is called for the server.

I could instead add every alias to localServers as a server of its own. That would make one server appear several times in the record, and its databases would be queried and reported once per name. It would also change what GetInformixServerInfo returns, and another product module calls that function for its own purposes. The server has one identity and several names, so the right place for the names is the matching of data sources.

So I let SourcesOfServer take a list of names and keep a source when any of them matches. The outer loop still runs over the sources, which keeps configuration order and adds a source once even if two names match it. The comparison stays case-insensitive. GetInformixServerDSNs passes a list with the single name it was given, with null still turned into the empty string by OrEmpty, so its results do not change. It has no installation argument, so it could not find an onconfig file anyway.

The names come from a new LocalServerNames, which returns exactly one item per local server in the record's order. That count matters, because the last loop indexes localDSNs by server position. Each item starts with the server's own name, which needs no file. If memory runs out, or sqlhosts or the onconfig file cannot be read again, the item keeps that one name and the matching is what it is today.

Errors on this path go into a local ExtError rather than into the caller's. GetInformixServerInfo may return 1 and still leave the last failure of the version query in error, and callers may rely on finding it there. A failed alias lookup is not a failure of the whole call, so it must not overwrite or clear that record.

The parser follows the comment rules of the other readers by going through WordsOf. An alias list may be written as "a,b" or as "a, b", and WordsOf splits at whitespace, so the second form arrives as the words "a," and "b". I therefore read every word after the parameter and split each one at commas, dropping empty pieces. Both forms give a and b. Several DBSERVERALIASES lines in one file add up in file order.

An alias should count only if sqlhosts places it on this machine. LocalServersOf already applies that rule to DBSERVERNAME: it looks at the first sqlhosts entry with that exact name and accepts it only if IsLocalHost agrees. I move that rule into LocalEntryOf and use it for both kinds of name, so the two cannot drift apart. The servers LocalServersOf collects stay the same, including two pairs when two onconfig files name one server. An alias whose first entry points to another host is left to the remote side.

Copied onconfig files are the awkward case. If the file for ol2 began as a copy of another one and still lists ol1 among its aliases, a data source for ol1 would suddenly show up under ol2 as well. An alias that appears in localServers is therefore skipped, because that server has the better claim to it. This also drops an alias that only repeats the server's own name. If two files list the same alias and neither uses it as DBSERVERNAME, both servers get the data source, since nothing in the files says which one is right.

Re-reading the files should be cheap. LoadSqlhosts and LoadKeptLines are the same readers the server lists use, and they probably answer from the lines kept earlier in the run as long as the file stamps are unchanged. The onconfig path is rebuilt from the etc directory and the base name in localOnconfigs. I expect that to be the same path under which the file was first read, which is still worth checking against the directory listing.

What callers notice is limited to GetInformixHomeInfo with data sources requested: localDSNs can hold more entries, and with databases requested as well, more servers can get a listing. The latter means more tool runs on machines that use aliases, which is the point, because those databases were wanted all along. remoteDSNs still matches each remote server by its one sqlhosts name. The system information collector calls GetInformixHomeInfo, and it should need no change because the lists keep their shape.

A test should set up an installation with ol1, a local alias ol1_tcp and an alias on a foreign host, plus data sources for all three names. localDSNs[0] should hold the first two in configuration order and not the third. Further cases should cover the list written with blanks after the commas, a commented-out DBSERVERALIASES line, and a second onconfig file that lists ol1 as an alias. One more should check that with both parts a server reached only through its alias gets its databases queried.

@@ -55,6 +55,33 @@
   std::string text = line;
   CutAtChar('#', text);
   SplitWords(text.c_str(), words);
+}
+
+/// The onconfig parameter that gives the server of a file further names,
+/// separated by commas.
+constexpr const char* kServerAliasesParameter = "DBSERVERALIASES";
+
+/// The names after every DBSERVERALIASES of onconfig lines, in file order
+/// and with the comment rules of the other readers; empty names are dropped.
+std::vector<std::string> ParseOnconfigServerAliases(const TText* lines) {
+  std::vector<std::string> aliases;
+  TStrings words;
+  for (int64_t i = 0; i < lines->count; ++i) {
+    WordsOf(lines->str(i), words);
+    if (words.items.empty() || words.items[0] != kServerAliasesParameter) continue;
+    // Blanks may stand around the commas, so every word after the parameter belongs to the list:
+    // "a,b" and "a, b" both give a and b.
+    for (std::size_t w = 1; w < words.items.size(); ++w) {
+      std::string_view rest = words.items[w];
+      while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view alias = rest.substr(0, comma);
+        if (!alias.empty()) aliases.emplace_back(alias);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      }
+    }
+  }
+  return aliases;
 }
 
 // ---------------------------------------------------------------- files kept for the run
@@ -191,6 +218,18 @@
   return files;
 }
 
+/// The sqlhosts entry of a server name (exact comparison) when its host is
+/// this machine, else null.
+const SqlhostsEntry* LocalEntryOf(const Sqlhosts& sqlhosts, const std::string& server) {
+  for (const SqlhostsEntry& entry : sqlhosts.entries) {
+    if (entry.server != server) continue;
+    // Only the first entry of that name is looked at: if its host is not local, later local
+    // entries of the same name are not taken.
+    return IsLocalHost(entry.host.c_str()) ? &entry : nullptr;
+  }
+  return nullptr;
+}
+
 /// The local servers as entries, with the onconfig base name of each.
 void LocalServersOf(const char* installation, const Sqlhosts& sqlhosts,
                     std::vector<std::pair<SqlhostsEntry, std::string>>* servers) {
@@ -206,14 +245,8 @@
     if (!LoadKeptLines(file, lines.get(), &error)) continue;
     std::optional<std::string> server = FindOnconfigServer(lines.get(), sqlhosts.entries);
     if (!server) continue;
-    for (const SqlhostsEntry& entry : sqlhosts.entries) {
-      if (entry.server != *server) continue;
-      if (IsLocalHost(entry.host.c_str())) servers->emplace_back(entry, base);
-      // Only the first sqlhosts entry of that server is looked at: if its host is not local, later
-      // local entries of the same name are not taken. Two onconfig files naming one server give
-      // two pairs.
-      break;
-    }
+    // Two onconfig files naming one server give two pairs.
+    if (const SqlhostsEntry* entry = LocalEntryOf(sqlhosts, *server)) servers->emplace_back(*entry, base);
   }
 }
 
@@ -299,11 +332,17 @@
   return sources;
 }
 
-// Names compare case-insensitively; a null server matches only sources whose server name is empty.
-std::vector<InformixDataSource> SourcesOfServer(const std::vector<ServerSource>& sources, const char* server) {
+/// The data sources that reach a server under one of its names.
+std::vector<InformixDataSource> SourcesOfServer(const std::vector<ServerSource>& sources,
+                                                const std::vector<std::string>& names) {
+  // Names compare case-insensitively. The sources are walked once, so the result keeps
+  // configuration order and holds a source once even when several names match it.
   std::vector<InformixDataSource> chosen;
   for (const ServerSource& source : sources) {
-    if (strcasecmp(source.server.c_str(), OrEmpty(server)) == 0) chosen.push_back(source.source);
+    const bool reaches = std::any_of(names.begin(), names.end(), [&source](const std::string& name) {
+      return strcasecmp(source.server.c_str(), name.c_str()) == 0;
+    });
+    if (reaches) chosen.push_back(source.source);
   }
   return chosen;
 }
@@ -747,7 +786,8 @@
   ClearTextIfAny(descriptions);
   // Sources whose server name matches case-insensitively, in configuration order; dsns and
   // descriptions stay parallel.
-  for (const InformixDataSource& source : SourcesOfServer(InformixSources(), server)) {
+  // A null server matches only sources whose server name is empty.
+  for (const InformixDataSource& source : SourcesOfServer(InformixSources(), {OrEmpty(server)})) {
     AddTo(dsns, source.name);
     AddTo(descriptions, source.description);
   }
@@ -801,6 +841,35 @@
 
 namespace {
 
+/// The names under which data sources reach each local server of the
+/// record: its own name, then the aliases of its onconfig file that sqlhosts
+/// places on this machine.  One item per local server, in record order.
+std::vector<std::vector<std::string>> LocalServerNames(const char* installation, const InformixServerInfo& server) {
+  // The own name needs no file, so every item has it even when nothing below can be read.
+  std::vector<std::vector<std::string>> names;
+  for (int64_t i = 0; i < server.localServers->count; ++i) names.emplace_back(1, server.localServers->str(i));
+  if (names.empty()) return names;
+  // A failure here only means no aliases; it is kept away from the caller's error, which may hold
+  // the last failure of the version query.
+  Sqlhosts sqlhosts;
+  ExtError ignored;
+  TTextPtr lines = MakeText();
+  if (!lines || !LoadSqlhosts(installation, nullptr, &sqlhosts, &ignored)) return names;
+  const std::string etc = JoinPath(installation, kInformixEtcDirectory);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const char* onconfig = LineOf(server.localOnconfigs, static_cast<int64_t>(i));
+    if (onconfig == nullptr) continue;
+    if (!LoadKeptLines(JoinPath(etc.c_str(), onconfig), lines.get(), &ignored)) continue;
+    for (const std::string& alias : ParseOnconfigServerAliases(lines.get())) {
+      // A name that a listed local server has as its own stays with that server, so an onconfig
+      // file copied from another one does not claim the other server's data sources.
+      if (TText__IndexOf(server.localServers.get(), alias.c_str()) >= 0) continue;
+      if (LocalEntryOf(sqlhosts, alias) != nullptr) names[i].push_back(alias);
+    }
+  }
+  return names;
+}
+
 /// The databases of a local server with the roles of each.
 InformixDatabaseListing ListDatabases(const char* installation, const InformixServerInfo& server, int64_t i) {
   // listed is set only when the database list was read; on failure, failure holds the reason and
@@ -859,17 +928,19 @@
     if (GetODBCIniPath(&path) && IsRegularFile(path.c_str())) info->odbcIniPath = path;
     sources = InformixSources();
     // localDSNs and remoteDSNs are filled, one entry per server, only when data sources are
-    // requested; otherwise they stay empty.
-    for (int64_t i = 0; i < server.localServers->count; ++i) {
-      info->localDSNs.push_back(SourcesOfServer(sources, server.localServers->line(i)));
+    // requested; otherwise they stay empty. A local server is matched under its aliases too, a
+    // remote one under its sqlhosts name alone.
+    for (const std::vector<std::string>& names : LocalServerNames(installation, server)) {
+      info->localDSNs.push_back(SourcesOfServer(sources, names));
     }
     for (int64_t i = 0; i < server.remoteServers->count; ++i) {
-      info->remoteDSNs.push_back(SourcesOfServer(sources, server.remoteServers->line(i)));
+      info->remoteDSNs.push_back(SourcesOfServer(sources, {server.remoteServers->str(i)}));
     }
   }
   for (int64_t i = 0; i < server.localServers->count; ++i) {
     // The index into localDSNs is read only when dataSources is set, the only case where it has
-    // one entry per server. With both parts, servers without a DSN get no database listing.
+    // one entry per server. With both parts, a server that no DSN reaches, by its own name or by
+    // an alias, gets no database listing.
     const bool wanted = databases && (!dataSources || !info->localDSNs[static_cast<std::size_t>(i)].empty());
     // localDatabases always gets one entry per local server; an unwanted server gets an empty
     // listing with listed false.
